The expansion of a compressed image keeps its write failures in two ways: a failed write into the target image is recorded with the batch, and a failed write to standard output is recorded with the whole expansion. The question whether the reader of standard output has gone away is therefore asked in two places that must agree. decodeBlocksParallel and decodeBlocksToStream also repeat the same setup and pipeline call. Please have write failures recorded in one way, that question decided in one place, and the setup and run shared. Results, messages and the quiet end on a closed pipe must stay as they are.

The file holds the same kind of fact in two forms. When a worker's write into the target fails, the batch carries writeFailed and the errno in writeError. When the fwrite in consume fails, the batch gets writeFailed too, but the errno goes into streamError on the Expansion, where -1 means that nothing failed. The report step then has to pick the right field for each message, and it uses two different tests for a usable errno: streamError > 0 for the stream and a plain nonzero test on writeError for the target.

The errno sits on the Expansion because decodeBlocksToStream needs it once the pipeline has finished, when the batches no longer exist. What that function really wants is not the errno, though. It wants to know whether the reader closed its end of the pipe, and it works that out again from the errno with toolOutputGone, after report has already asked the same question to decide whether to stay quiet. If only one of the two conditions were changed later, the tool could print an error and still return Done, or end silently with Failed.

So I store the errno of either write in batch->writeError and let consume decide about the pipe at the moment the fwrite fails. The answer goes into a bool, readerGone, on the Expansion, which outlives the batches. Both report and decodeBlocksToStream read that bool. Moving the target's errno to the Expansion instead would also give one place, but several workers can fail at once, and report must name the error of the batch it is telling about. The errno therefore belongs to the batch.

The other repetition is in the two entry points. Each creates an Expansion, fills source from blockSourceOf with BATCH_BLOCKS, sets progress, builds a PipelineShape from the block count, the batch size, jobs and toolStopRequested, and translates the PipelineResult. I give Expansion a constructor for the two common members and turn copyResultOf into runExpansion, which builds the shape, runs the steps and returns the CopyResult. A function returning a ready Expansion with its target or stream filled in would be awkward, because the struct holds a std::mutex and can be neither copied nor moved. Setting target or stream stays with the caller, since that is the one real difference in setup.

Take a write of the batch starting at block 512 that fails with EPIPE, which is 32 on Linux. Today streamError becomes 32, report calls toolOutputGone(32) and says nothing, and decodeBlocksToStream calls it again and returns Done. Afterwards writeError is 32, readerGone is true, report says nothing and the function returns Done. With ENOSPC instead, readerGone is false, and the message is still "cannot write block 512 to standard output: " followed by the system's text for that errno, with Failed as the result.

A short fwrite that leaves errno at 0 needs care, because 0 is also the initial value of writeError. It is harmless here: writeFailed says that the write failed, and writeError only chooses the reason. The stream message falls back to "write failed" for 0, as it does now, and the target keeps its own wording, "the write came up short". The test changes from > 0 to nonzero, which makes no difference because errno is never negative.

The final condition in decodeBlocksToStream becomes shorter, and I checked that it accepts the same cases. readerGone is set only just before consume returns false, and a consume that returns false ends the run as Failed, so testing for Failed beside it would add nothing. The case of a stop with toolPipeClosed set has to remain separate, because there the signal may end the run before any fwrite fails. For the block count, runExpansion uses source.image->blocks, which is the same image both functions pass in.

A test should pin down the stream's outcomes: a closed pipe gives Done with no message, another write error gives Failed with the block number and the reason, and a complete run gives Done. For decodeBlocksParallel, a failing positioned write should still name the block, the target's path and the errno's text. The comment on writeError has to change as well, since it speaks of the worker's write alone.

@@ -22,16 +22,19 @@
 struct Batch : PipelineBatch {
     SourceBatch bytes;
     bool writeFailed = false;
-    int writeError = 0; // the errno of the worker's write that failed
+    int writeError = 0; // the errno of the write that failed, to the target or the stream
 };
 
 struct Expansion {
-    BlockSource source{};
+    Expansion(IsoImage* image, Progress* shown)
+        : source(blockSourceOf(image, BATCH_BLOCKS)), progress(shown) {}
+
+    BlockSource source;
     IsoImage* target = nullptr;  // written by the workers, each batch at its place; or none and
     std::FILE* stream = nullptr; // written here in block order
     Progress* progress = nullptr;
     uint64_t done = 0;
-    int streamError = -1; // the errno of a write to the stream that failed
+    bool readerGone = false; // a write to the stream failed because its reader went away
     // The workers' writes, one at a time: a file system takes the writes to one file in turn
     // anyway (Linux's buffered writes hold the file's lock), and a worker that waits here
     // sleeps instead of spinning in the kernel on the cores the decoding needs.
@@ -77,8 +80,9 @@
         size_t size = size_t(batch->count) * expansion->source.image->blocksize;
         errno = 0;
         if (std::fwrite(batch->bytes.output.get(), 1, size, expansion->stream) != size) {
-            expansion->streamError = errno;
+            batch->writeError = errno;
             batch->writeFailed = true;
+            expansion->readerGone = toolOutputGone(batch->writeError);
             return false;
         }
     }
@@ -91,13 +95,12 @@
     progressEnd(expansion->progress);
     if (batch->bytes.failure != SourceFailure::None) {
         sourceReport(&expansion->source, &batch->bytes);
-    } else if (expansion->stream && toolOutputGone(expansion->streamError)) {
+    } else if (expansion->readerGone) {
         // The reader of the pipe has had enough.
     } else if (expansion->stream) {
         toolOutputTold();
         toolNote("cannot write block %llu to standard output: %s", (unsigned long long)batch->first,
-                 expansion->streamError > 0 ? std::strerror(expansion->streamError)
-                                            : "write failed");
+                 batch->writeError ? std::strerror(batch->writeError) : "write failed");
     } else {
         toolError("cannot store block %llu in %s: %s", (unsigned long long)batch->first,
                   expansion->target->path,
@@ -108,7 +111,11 @@
 constexpr PipelineSteps<Expansion, Batch> steps{prepare, read,    workerBegin, workerEnd,
                                                 work,    consume, report};
 
-CopyResult copyResultOf(PipelineResult result) {
+// Runs the steps over every block of the expansion's source, with `jobs` workers.
+CopyResult runExpansion(Expansion* expansion, unsigned jobs) {
+    const BlockSource& source = expansion->source;
+    PipelineShape shape{source.image->blocks, source.batchBlocks, jobs, &toolStopRequested};
+    PipelineResult result = runPipeline(steps, expansion, shape);
     return result == PipelineResult::Done      ? CopyResult::Done
            : result == PipelineResult::Stopped ? CopyResult::Stopped
                                                : CopyResult::Failed;
@@ -120,10 +127,8 @@
     uint64_t blocks = source->blocks;
     if (blocks == 0)
         return CopyResult::Done;
-    Expansion expansion;
-    expansion.source = blockSourceOf(source, BATCH_BLOCKS);
+    Expansion expansion(source, progress);
     expansion.target = target;
-    expansion.progress = progress;
     // Storing the last block first gives the file its whole length at once; the file system
     // then takes the batches as writes inside the file, which costs it about half as much as
     // writes that extend the file. The last batch stores the block's real bytes over it. Only
@@ -141,22 +146,16 @@
             return CopyResult::Failed;
         }
     }
-    PipelineShape shape{blocks, expansion.source.batchBlocks, jobs, &toolStopRequested};
-    return copyResultOf(runPipeline(steps, &expansion, shape));
+    return runExpansion(&expansion, jobs);
 }
 
 CopyResult decodeBlocksToStream(IsoImage* source, std::FILE* stream, unsigned jobs,
                                 Progress* progress) {
-    Expansion expansion;
-    expansion.source = blockSourceOf(source, BATCH_BLOCKS);
+    Expansion expansion(source, progress);
     expansion.stream = stream;
-    expansion.progress = progress;
-    PipelineShape shape{source->blocks, expansion.source.batchBlocks, jobs, &toolStopRequested};
-    PipelineResult result = runPipeline(steps, &expansion, shape);
+    CopyResult result = runExpansion(&expansion, jobs);
     // A reader that has had enough ends the expansion as it wished.
-    if ((result == PipelineResult::Failed && expansion.streamError >= 0 &&
-         toolOutputGone(expansion.streamError)) ||
-        (result == PipelineResult::Stopped && toolPipeClosed))
+    if (expansion.readerGone || (result == CopyResult::Stopped && toolPipeClosed))
         return CopyResult::Done;
-    return copyResultOf(result);
+    return result;
 }
